A line of the assistant corpus can name one piece that the reply must hold, or must not hold. When a reply has to be pinned in two ways, say that it asks for the amount and does not mention the card, the sentence has to be repeated on another line. A second piece typed after a further tab is taken as part of the first one, so two forbidden pieces on one line can pass without being checked. Let a corpus line carry several reply pieces, each checked by itself. Existing lines should keep their meaning, and the reading of the columns should have tests of its own.

The reader splits a corpus line at the first three tabs and puts everything after the third into `Line::reply`, a single string. The test body then takes that string as one piece: if its first character is "!", the rest must be absent from `result.message`, otherwise the whole of it must be present. So a line has room for exactly one statement about the wording of the reply.

That is tight for what the corpus is meant to pin. A sentence that stores nothing is judged largely by its answer, and a good answer often has two sides: it asks for the missing thing, and it does not claim something the person never said. Today this takes two lines with the same sentence. That doubles the calls to `process` and inflates the sentence counts that the test compares with 300.

The more serious weakness is what happens if someone simply adds another column. Take a line whose fourth column is `!Visa` and whose fifth is `!Cash`. Under the present code `line.reply` is `!Visa`, a tab, then `!Cash`; the leading "!" is dropped and the search is for `Visa`, a tab and `!Cash` as one text. A reply will hardly ever contain that, so the check passes even when the reply names both accounts. With `How much` followed by `!Visa` the opposite happens: the search is for a text with a tab in it, and a perfectly good reply fails.

I make the reply a list, `replies`, and let every column from the fourth onwards be one piece. In the first example the list holds `!Visa` and `!Cash`, and a reply that mentions Visa fails on the first of them. In the second it holds `How much` and `!Visa`, so the reply must contain the one and lack the other. The comparison itself stays as it is; it only runs once per piece, and its failure message still names the piece and the whole reply.

I considered a separator inside the fourth column, such as a vertical bar or a semicolon. Any printable character could already be part of a piece some line looks for, and splitting there would change that line's meaning or call for an escape rule. The tab is already the column separator, and it is the one character a piece cannot sensibly contain. Lines with three or four columns therefore read as they do today. A line that already has a tab inside its reply text would read differently; I expect none, but running the test over the corpus is what settles it.

Empty columns need a decision. The present body guards with `line.reply.empty()` before it calls `front()`, and that guard has to survive in some form, because `front()` on an empty string is undefined. I drop empty pieces while reading, in `reply_pieces`, so the loop in the test body can call `front()` safely. A trailing tab or a skipped column then asks for nothing, which fits how an empty fourth column is treated now. A lone "!" stays an error in the corpus: its piece is the empty text, which every reply holds, so the check fails as it does today.

A richer line format also deserves tests that do not depend on the pipeline. At present `corpus()` opens the file itself, so its parsing can be exercised only through the real corpus, where a misread column shows up as a puzzling reply failure or not at all. I move the parsing into `read_corpus`, which takes a `std::istream`, and leave `corpus()` to open the file and hand it over. That is enough to feed it a few lines from a `std::istringstream`.

One test should pin the columns themselves: comments and blank lines are skipped but still counted, so the number in the trace matches what an editor shows, and a line without a fourth column has no pieces. The other should pin the pieces: two of them stay separate and in order with the "!" kept, and empty columns between or after them vanish. Both follow directly from the reader, whatever the assistant answers.

I leave the malformed-line path alone. A line with fewer than two tabs is still reported through `EXPECT_NE` with its number and then skipped. Testing that would mean catching an expected failure inside another test, which needs gtest's separate support header and says nothing about reply pieces.

Finally, the format is described nowhere but in a short comment on the struct member, and that comment becomes wrong once there can be several pieces. I reword it for the list, and I add the column order to the comment at the top, since whoever adds a sentence needs to know that further columns are allowed. The new code needs `<sstream>` for splitting and for the tests, and `<istream>` for the reader's parameter; nothing outside the standard library comes in.

@@ -2,12 +2,17 @@
 // the prompt bar of a Spanish or an English book on one day, with what it
 // must leave in the ledger: nothing is stored other than what each sentence
 // says, and the sentences that store nothing ask back or say why.
+//
+// A line's columns, split by tabs: the book, the sentence, what it must
+// store (or "ask", "report", "none"), then any number of reply pieces.
 
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <fstream>
+#include <istream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,12 +36,24 @@
   std::string language;
   std::string sentence;
   std::string expected;
-  // A piece the reply must hold, or with a leading "!" must not hold.
-  std::string reply;
+  // The pieces the reply must hold, or with a leading "!" must not hold;
+  // none of them is empty.
+  std::vector<std::string> replies;
 };
 
-std::vector<Line> corpus() {
-  std::ifstream in(KELVO_ASSISTANT_CORPUS);
+// The reply pieces in the columns after the third, one to a column; an empty
+// column asks for nothing.
+std::vector<std::string> reply_pieces(const std::string& columns) {
+  std::vector<std::string> pieces;
+  std::istringstream in(columns);
+  for (std::string piece; std::getline(in, piece, '\t');) {
+    if (!piece.empty())
+      pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+std::vector<Line> read_corpus(std::istream& in) {
   std::vector<Line> lines;
   std::string text;
   for (int number = 1; std::getline(in, text); ++number) {
@@ -51,9 +68,40 @@
     lines.push_back(
         {number, text.substr(0, first), text.substr(first + 1, second - first - 1),
          text.substr(second + 1, third == std::string::npos ? third : third - second - 1),
-         third == std::string::npos ? "" : text.substr(third + 1)});
+         reply_pieces(third == std::string::npos ? "" : text.substr(third + 1))});
   }
   return lines;
+}
+
+std::vector<Line> corpus() {
+  std::ifstream in(KELVO_ASSISTANT_CORPUS);
+  return read_corpus(in);
+}
+
+TEST(AssistantCorpusReaderTest, ReadsTheColumnsAndCountsSkippedLines) {
+  std::istringstream in(
+      "# a comment\n"
+      "\n"
+      "en+\tcoffee 4\texpense 4.00 Cash [-]\n");
+  const std::vector<Line> lines = read_corpus(in);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].number, 3);
+  EXPECT_EQ(lines[0].language, "en+");
+  EXPECT_EQ(lines[0].sentence, "coffee 4");
+  EXPECT_EQ(lines[0].expected, "expense 4.00 Cash [-]");
+  EXPECT_TRUE(lines[0].replies.empty());
+}
+
+TEST(AssistantCorpusReaderTest, KeepsEachReplyPieceApart) {
+  std::istringstream in(
+      "en\tcoffee\task\tHow much\t!Visa\n"
+      "en\tcoffee\task\t\t!Cash\t\n");
+  const std::vector<Line> lines = read_corpus(in);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].expected, "ask");
+  EXPECT_EQ(lines[0].replies, (std::vector<std::string>{"How much", "!Visa"}));
+  // Empty columns ask for nothing.
+  EXPECT_EQ(lines[1].replies, (std::vector<std::string>{"!Cash"}));
 }
 
 class AssistantCorpusTest : public test::DatabaseTest {
@@ -195,9 +243,9 @@
         EXPECT_EQ(result.action, "none");
         EXPECT_TRUE(says_why(result.message)) << result.message;
       }
-      if (!line.reply.empty()) {
-        const bool holds = line.reply.front() != '!';
-        const std::string piece = holds ? line.reply : line.reply.substr(1);
+      for (const std::string& reply : line.replies) {
+        const bool holds = reply.front() != '!';
+        const std::string piece = holds ? reply : reply.substr(1);
         EXPECT_EQ(result.message.find(piece) != std::string::npos, holds)
             << (holds ? "reply lacks \"" : "reply holds \"") << piece << "\": " << result.message;
       }
